The copy engine tests never answer a replace question with No, and the scripted dialogs count these questions without keeping which file each one was about. We want a test with several installed fonts showing that No keeps the font it was asked about, that Yes replaces just that font, and that the next font is still asked about. Otherwise an answer applied to the wrong file could go unnoticed.

ConfirmReplace in Dialogs leaves its std::string parameter unnamed and raises confirms by one. A test can therefore tell how many replace questions came, but not which file any of them named. SelectDrive already has the better arrangement, because asked keeps the path handed to it. The other gap is the answer No. The engine's header gives it its own value, kConfirmNo, which is 4 and not the usual IDNO of 7, so it is an answer that code could easily compare with the wrong constant. No test scripts it at present.

I give Dialogs a vector, confirmed, next to the counter, and ConfirmReplace appends the name before it picks an answer. The counter stays, since existing tests compare it and the comment in ConfirmReplace sends readers to it. Replacing confirms with confirmed.size() would also work, but it would touch tests that have nothing to do with this need.

The new test uses three fonts, F1.TTF, F2.TTF and F3.TTF, each already installed with the content "old", and the answers kConfirmNo, IDOK and kConfirmNo. Two fonts would show that a No does not carry over to the next file. The third shows that a plain Yes does not carry over either, which is what separates it from kYesToAll. The run itself must still return true, because refusing one file is a decision about that file and not a stop.

With these inputs, confirms alone would reach 3 and say nothing more. With the new member, confirmed holds three entries that name F1.TTF, F2.TTF and F3.TTF in that order. F1.TTF and F3.TTF must still read "old", while F2.TTF must equal the DejaVu file. If the engine took the first No for all the fonts, F2.TTF would stay "old" and the size check would probably fail as well. If it treated Yes as a Yes to all, only two questions would come. The default makes the size check matter: once confirmAnswers is empty the reply is IDOK, so a surplus question does not fail by itself.

I compare each recorded entry with find instead of requiring equality. The host interface describes the argument as the target's file name, but this test is about which file the question concerns, and whether a folder stands in front of the name is not its concern. The size is checked with ASSERT_EQ before the loop, so that a missing question ends the test instead of indexing past the end of confirmed. The three faces have names of their own, so the separate question about an already registered font should not come up. I leave Cancel out, because it probably leads to a further question of its own and belongs in a separate test.

@@ -27,6 +27,7 @@
     std::vector<std::string> asked;          // promptPath handed to SelectDrive
     std::vector<int> confirmAnswers;
     int confirms = 0;
+    std::vector<std::string> confirmed;  // name handed to ConfirmReplace
     int verCheckAnswer = 1;
     std::vector<std::string> shown;
     // Starting at -1 keeps a range that was never set apart from a range of 0.
@@ -42,9 +43,10 @@
         selectAnswers.erase(selectAnswers.begin());
         return true;
     }
-    int ConfirmReplace(const std::string&, int) override
+    int ConfirmReplace(const std::string& name, int) override
     {
         ++confirms;
+        confirmed.push_back(name);
         // With no answer left the reply is IDOK, so a question too many does not fail by itself.
         // Tests that care about the number of questions must check confirms.
         if (confirmAnswers.empty()) return quorvel::ui::IDOK;
@@ -463,6 +465,32 @@
     EXPECT_EQ(Slurp(Host("c/windows/FONTS/F2.TTF")), Slurp(dejavu));
 }
 
+// No keeps the file it was asked about and Yes replaces that file; the next file is asked about again.
+TEST_F(InstallerCopy, NoAndYesHoldForOneFile)
+{
+    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<std::string> names = {"F1.TTF", "F2.TTF", "F3.TTF"};
+    for (const auto& name : names) {
+        fs::copy_file(dejavu, Host("d/QUORVEL/DISK1/" + name));
+        Write("c/windows/FONTS/" + name, "old");
+    }
+    dialogs_.confirmAnswers = {kConfirmNo, quorvel::ui::IDOK, kConfirmNo};
+    Table({{"51:F1.TTF", ""},
+           {"01:Face One", ""},
+           {"51:F2.TTF", ""},
+           {"01:Face Two", ""},
+           {"51:F3.TTF", ""},
+           {"01:Face Three", ""}});
+    // Refusing a file is a decision about that file, not a stop.
+    ASSERT_TRUE(CopyFileTable(*in_, nullptr));
+    ASSERT_EQ(dialogs_.confirmed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(dialogs_.confirmed[i].find(names[i]), std::string::npos) << dialogs_.confirmed[i];
+    EXPECT_EQ(Slurp(Host("c/windows/FONTS/F1.TTF")), "old");
+    EXPECT_EQ(Slurp(Host("c/windows/FONTS/F2.TTF")), Slurp(dejavu));
+    EXPECT_EQ(Slurp(Host("c/windows/FONTS/F3.TTF")), "old");
+}
+
 // A replace question whose box could not open (-1) is no Yes: the installed file stays, registered as it is.
 TEST_F(InstallerCopy, AReplaceBoxThatCannotOpenKeepsTheFile)
 {
